When the existing-file policy test or the result-code test fails on a resource's state, the output gives statuses and errors as raw bytes and the result code as a bare number. Make those failures readable, with the state as text and the result code by name.

Both tests compare state.status and state.error with EXPECT_EQ. These are scoped enums, and GoogleTest has no text for a scoped enum unless a printer is supplied, so it falls back to dumping the bytes of the value. In ResultCodesBecomeErrors the only help is the streamed result, which is an int. Someone reading a failure therefore has to look up both the downloader's code and the enum values before knowing which case broke and what the resource reported.

IRemoteResource::State already has toDebugString, which gives status, download error, network error and percent in one line. I put that string into a SCOPED_TRACE directly after the state is read, so one statement covers all the state checks that follow in the scope, including both branches in the policy test. The alternative is a PrintTo for the enums, like the one this file has for PolicyCase. However, argument-dependent lookup would require it in the enums' own namespace, where it could disagree with how other test files print the same types. The trace keeps the change local to these two tests.

The debug string describes the outcome but not the code that the downloader returned, so the result cases also need a name. A pair has no room for one, so I use a small local struct with name, result and error, and the trace starts with the name. The streamed number stays, since it is the value the downloader actually returns. The policy test needs no such name, because GoogleTest already identifies its case through the parameter.

Suppose the ConnectionLost case, whose code is 2, wrongly ends as GeneralError. Today the failure shows two byte dumps and the message 2. With the trace it also shows a line containing "ConnectionLost: Status:", followed by the download error that was reported, probably by its name. A passing run prints nothing extra. The expected values and the four result cases stay as they are, so no new test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -202,6 +202,8 @@
   drain();
   EXPECT_EQ(downloader->transfers, c.transfers ? 1 : 0);
   const auto state = resource->getCurrentState();
+  // GoogleTest prints scoped enums as raw bytes, so a failure below also shows the state as text.
+  SCOPED_TRACE(state.toDebugString());
   // Reached by ValidateRejects alone: the local file is refused, a transfer follows, and the same
   // validator refuses the result as well. The scheduler then removes the file from its
   // destination.
@@ -366,19 +368,25 @@
 
 TEST_F(SchedulerTest, ResultCodesBecomeErrors) {
   // Each result code of the downloader is paired with the error the resource must show.
-  const std::vector<std::pair<int, Error>> cases{
-      {IResourceDownloader::GeneralFailure, Error::GeneralError},
-      {IResourceDownloader::ConnectionLost, Error::InternetConnectionLost},
-      {IResourceDownloader::LocalWriteFailed, Error::NoSpaceLeft},
-      {IResourceDownloader::Cancelled, Error::Cancelled}};
+  struct ResultCase {
+    const char* name;  // of the result code, for failure messages
+    int result;
+    Error error;
+  };
+  const std::vector<ResultCase> cases{
+      {"GeneralFailure", IResourceDownloader::GeneralFailure, Error::GeneralError},
+      {"ConnectionLost", IResourceDownloader::ConnectionLost, Error::InternetConnectionLost},
+      {"LocalWriteFailed", IResourceDownloader::LocalWriteFailed, Error::NoSpaceLeft},
+      {"Cancelled", IResourceDownloader::Cancelled, Error::Cancelled}};
   makeScheduler();
-  for (const auto& [result, error] : cases) {
+  for (const auto& [name, result, error] : cases) {
     // One scheduler serves all the cases; a new descriptor and bundle per round keep the outcome
     // of one from affecting the next.
     downloader->result = result;
     IRemoteResource* resource = schedule(descriptor(UpdatePolicy::Always, false));
     drain();
     const auto state = resource->getCurrentState();
+    SCOPED_TRACE(std::string(name) + ": " + state.toDebugString());
     EXPECT_EQ(state.status, Status::Error) << result;
     EXPECT_EQ(state.error, error) << result;
     EXPECT_EQ(state.networkError.code, Networking::ErrorCode::CONNECTION_FAILURE) << result;
